The newer deductee editor can refuse to undelete a row that fits its challan exactly. A row of 1.10, beside 2.20 already deducted on a challan of 3.30, is turned away as if the challan were overused, because the sum is made in floating point. An exact fit should be allowed, and a real excess should still be refused with the same message.

That rule is also hard to find, buried with the other adapters inside the code that assembles the two editor variants. Please give these rules names of their own, so that the assembly reads as a plain list of choices.

The two builders, makeOlder and makeNewer, fill a DeducteeEditorVariant. Most members are plain data or the name of an existing function, but several are lambdas written in place. Most of those lambdas only adapt a signature. One of them, the undeleteRefusal of makeNewer, is a real business rule with a database read, a comparison and a message. A reader who wants to know when an undelete is refused has to find it in the middle of a list of assignments.

That rule also has a defect. It takes the amount of the deleted row as Money, turns it into a double with toDouble, adds Val(totalDeducted) and compares the sum with Val(totalAmount). The comment inside the lambda states the intent: an amount of 100 beside 900 on a challan of 1000 reaches exactly 1000 and is allowed. That holds for whole rupees, because doubles represent them exactly. It does not hold for every amount with paise.

Take a row of 1.10, a totalDeducted of "2.20" and a totalAmount of "3.30". In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3, so the present condition is true and the row is refused with the critical message. By the rule's own intent the row fits exactly and should pass. The user would be told that the deposit has been used for other transactions, although nothing on the screen exceeds the challan.

With the sum made in Money, the same input becomes 11000 + 22000 ten-thousandths against 33000. The sum is not greater, so the function returns std::nullopt and the undelete goes on. Of the comment's own values, 100 beside 900 of 1000 is still allowed, and 150 beside 900 gives 1050 and is still refused. The refusal keeps its text, including the double space after "TDS", and its MsgIcon::Critical.

I considered keeping the doubles and adding a small tolerance to the comparison. That would need an arbitrary number, and a reader would have to work out whether it could hide a real excess. Money already holds amounts in ten-thousandths of a rupee and compares them as integers, and DeletedRowAmount already hands one over. Converting the other two operands is the smaller idea, and it removes the question of tolerance altogether.

For the conversion I keep Val and wrap it in Money::fromDouble, rather than reading the texts with Money::parse. The two differ on text that is not a clean number: parse gives nullopt for empty or invalid text, and I would then have to decide what that means for the rule. Val is what reads these boxes today, so the texts are still interpreted in the same way and only the arithmetic after it changes. fromDouble rounds to the nearest ten-thousandth, which absorbs the tiny representation error of a value such as 2.2.

One consequence is that a total with more than four decimals is rounded before it is compared. The two totals are rupee amounts on screen, probably shown with two decimals, so I don't expect this to matter in practice. fromDouble also saturates at 10^14 rupees, and adding the row's amount to a saturated value stays well inside the 64-bit range for any amount a row can sensibly hold.

The case without an amount stays as it is. Today the condition begins with a test of the optional, so a row for which DeletedRowAmount gives nothing is never refused. In the new function that becomes an early return of std::nullopt, placed before the totals are read. I prefer this to one long condition, because the comparison then has three named operands and reads as the sentence in the comment.

As for the structure, NewerLeaveMessage already shows the pattern I want: a named function in the anonymous namespace, assigned by name in the builder. I follow it for the remaining lambdas. The newer editor gets NewerTotalTax, NewerValidate and NewerUndeleteRefusal. The older one gets OlderOpeningLayout, OlderLoadRow, OlderFocusAfterReason, OlderFocusAfterGrossingUp, OlderValidate and OlderUndeleteRefusal. The prefixes say which variant a function belongs to and keep these names apart from the functions they call.

Moving only the undelete rule would also fix the defect, but it would leave two styles in each builder. The adapters deserve names too, because each one records a decision: the older layout ignores the opening screen, the older focus ignores the period, and the older undelete ignores the two totals on screen. Those remarks now sit on the functions they describe, and the builders shrink to assignments.

The adapters cannot simply be dropped in favour of direct assignment. TotalTaxDeducted has a second parameter, decimals, with a default of 2, and a default argument does not take part in a conversion to a function pointer. older::ValidateDeducteeRecord has a defaulted presenter in the same way, and the newer ValidateDeducteeRecord probably does as well, since it is wrapped today for no other apparent reason. The other older functions really do take fewer arguments than the shared signature.

The callable members of DeducteeEditorVariant are plain function pointers, so a captureless lambda and a named function are equally acceptable there. The return types must match exactly, and I take them from the member declarations. The two window classes frmTrans and frmTransFVU3 pass OlderDeducteeEditor() and NewerDeducteeEditor() to the shared editor class, and neither of those calls changes. The older undelete still goes to UndeleteRefusal with the challan, the serial and the document number, so its outcome is the same as before.

The comment at the top needs mending too. It says that makeOlder wraps the older:: functions in lambdas, which stops being true. It should say that named functions here adapt whatever does not match the shared signatures, and that the builders only assign. The worked example in the undelete comment should show an amount with paise, because that is the case a future reader might break by going back to doubles.

A test should call undeleteRefusal of NewerDeducteeEditor() on a database holding a deleted row of 1.10, with totals "3.30" and "2.20", and expect no refusal. The same row with a total amount of "3.29" should give the refusal with its present text and icon, which pins the comparison from the other side. A whole-rupee pair, 100 and 150 beside 900 of 1000, guards the behaviour that already works. A serial for which DeletedRowAmount finds nothing should give nullopt whatever the totals say. For the adapters, the existing checks of both editors probably suffice, since they only forward their arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds the two configurations of the deductee editor, older and newer, as DeducteeEditorVariant
  * values that carry its layout choices, row tables, loading, validation and message rules.
- * makeOlder wraps the older:: functions in lambdas that drop the arguments those functions do not
- * take, so both variants offer the same call signatures. makeNewer assigns the newer functions
- * directly where their signatures already match. Each variant is built once, on first request, and
- * handed out by const reference.
+ * Both variants offer the same call signatures: a function that already matches is assigned
+ * directly, and for the others a named function here (Older..., Newer...) adapts the call or holds
+ * the rule itself, so that makeOlder and makeNewer only assign. Each variant is built once, on
+ * first request, and handed out by const reference.
  */
 #include "deductee/DeducteeEditorVariant.h"
 #include "deductee/DeducteeBrowse.h"
@@ -30,6 +30,68 @@
     return AmountLeaveMessage(text, box == QLatin1String("txtRPaid"));
 }
 
+// The newer total and checks, with the default decimals and presenter of the functions they call.
+Money NewerTotalTax(const TaxBoxes& boxes) { return TotalTaxDeducted(boxes); }
+
+ValidationOutcome NewerValidate(const DeducteeScreenValues& screen, const StatementPeriod& period,
+                                DeducteeLookups& lookups)
+{
+    return ValidateDeducteeRecord(screen, period, lookups);
+}
+
+// The row's tax deposited must fit in what the challan shows as not yet used; with no amount,
+// nothing is refused. The sum is made in Money, not in doubles, so that an exact fit is allowed
+// with paise too: 1.10 beside 2.20 deducted of 3.30 passes, beside 2.21 it is refused.
+std::optional<ValidationMessage> NewerUndeleteRefusal(Database& db, const QString& challan, qint64 serial,
+                                                      const QString& docNo, const QString& totalAmount,
+                                                      const QString& totalDeducted)
+{
+    const std::optional<Money> amount = DeletedRowAmount(db, challan, serial, docNo);
+    if (!amount)
+        return std::nullopt;
+    const Money deducted = Money::fromDouble(Val(totalDeducted));
+    const Money deposited = Money::fromDouble(Val(totalAmount));
+    if (*amount + deducted > deposited)
+        return ValidationMessage{.text = QStringLiteral("TDS  Deposited for this challan has been Used for Other transactions."),
+                                 .icon = MsgIcon::Critical};
+    return std::nullopt;
+}
+
+// The older layout depends on the statement period alone; the opening screen is ignored.
+ScreenLayout OlderOpeningLayout(const StatementPeriod& period, const OpeningScreen&)
+{
+    return older::OpeningLayout(period);
+}
+
+// The older row is read without the remittance names.
+DeducteeRowDisplay OlderLoadRow(Database& db, const StatementPeriod& period, const RemittanceNames&,
+                                const QString& challan, const QString& serial, qint64 rowId)
+{
+    return older::LoadDeducteeRow(db, period, challan, serial, rowId);
+}
+
+// The older focus rules do not look at the statement period.
+QString OlderFocusAfterReason(bool grossingUpShown, const StatementPeriod&)
+{
+    return older::FocusAfterReason(grossingUpShown);
+}
+QString OlderFocusAfterGrossingUp(const StatementPeriod&) { return older::FocusAfterGrossingUp(); }
+
+// The older checks, with their default presenter.
+ValidationOutcome OlderValidate(const DeducteeScreenValues& screen, const StatementPeriod& period,
+                                DeducteeLookups& lookups)
+{
+    return older::ValidateDeducteeRecord(screen, period, lookups);
+}
+
+// The older refusal depends only on the challan, serial and document number; the two totals on
+// screen are ignored.
+std::optional<ValidationMessage> OlderUndeleteRefusal(Database& db, const QString& challan, qint64 serial,
+                                                      const QString& docNo, const QString&, const QString&)
+{
+    return UndeleteRefusal(db, challan, serial, docNo);
+}
+
 DeducteeEditorVariant makeOlder()
 {
     DeducteeEditorVariant v;
@@ -51,25 +113,16 @@
 
     v.fixedComboNames = older::FixedComboNames;
     v.fixedComboEntries = older::FixedComboEntries;
-    // The opening-screen argument is ignored; the older layout depends on the statement period
-    // alone.
-    v.openingLayout = [](const StatementPeriod& p, const OpeningScreen&) { return older::OpeningLayout(p); };
-    v.loadRow = [](Database& db, const StatementPeriod& p, const RemittanceNames&, const QString& challan,
-                   const QString& serial, qint64 rowId) { return older::LoadDeducteeRow(db, p, challan, serial, rowId); };
+    v.openingLayout = OlderOpeningLayout;
+    v.loadRow = OlderLoadRow;
 
     v.totalTax = older::TotalTaxDeducted;
-    v.focusAfterReason = [](bool grossingUpShown, const StatementPeriod&) { return older::FocusAfterReason(grossingUpShown); };
-    v.focusAfterGrossingUp = [](const StatementPeriod&) { return older::FocusAfterGrossingUp(); };
+    v.focusAfterReason = OlderFocusAfterReason;
+    v.focusAfterGrossingUp = OlderFocusAfterGrossingUp;
     v.leaveMessage = older::LeaveMessage;
-    v.validate = [](const DeducteeScreenValues& s, const StatementPeriod& p, DeducteeLookups& l) {
-        return older::ValidateDeducteeRecord(s, p, l);
-    };
+    v.validate = OlderValidate;
     v.saveRules = kOlderEditorSave;
-    // The two totals strings are ignored; the older refusal depends only on the challan, serial
-    // and document number.
-    v.undeleteRefusal = [](Database& db, const QString& challan, qint64 serial, const QString& docNo, const QString&,
-                           const QString&) { return UndeleteRefusal(db, challan, serial, docNo);
-    };
+    v.undeleteRefusal = OlderUndeleteRefusal;
 
     v.rowReadFailure = QStringLiteral("The deductee row could not be read");
     v.deleteRuleVersion = QStringLiteral("FVU 2.137");
@@ -97,26 +150,13 @@
     v.openingLayout = OpeningLayout;
     v.loadRow = LoadDeducteeRow;
 
-    v.totalTax = [](const TaxBoxes& b) { return TotalTaxDeducted(b); };
+    v.totalTax = NewerTotalTax;
     v.focusAfterReason = FocusAfterReason;
     v.focusAfterGrossingUp = FocusAfterGrossingUp;
     v.leaveMessage = NewerLeaveMessage;
-    v.validate = [](const DeducteeScreenValues& s, const StatementPeriod& p, DeducteeLookups& l) {
-        return ValidateDeducteeRecord(s, p, l);
-    };
+    v.validate = NewerValidate;
     v.saveRules = kNewerEditorSave;
-    // The row's tax deposited must fit in what the challan shows as not yet used.
-    v.undeleteRefusal = [](Database& db, const QString& challan, qint64 serial, const QString& docNo,
-                           const QString& totalAmount, const QString& totalDeducted) -> std::optional<ValidationMessage> {
-        // With no amount, nothing is refused. For example, totalAmount "1000", totalDeducted "900"
-        // and an amount of 150 give 1050 > 1000, so the row is refused. An amount of 100 reaches
-        // exactly 1000 and is allowed.
-        const std::optional<Money> amount = DeletedRowAmount(db, challan, serial, docNo);
-        if (amount && amount->toDouble() + Val(totalDeducted) > Val(totalAmount))
-            return ValidationMessage{.text = QStringLiteral("TDS  Deposited for this challan has been Used for Other transactions."),
-                                     .icon = MsgIcon::Critical};
-        return std::nullopt;
-    };
+    v.undeleteRefusal = NewerUndeleteRefusal;
 
     v.rowReadFailure = QStringLiteral("The deductee rows of challan %1 could not be loaded");
     // Only the newer variant sets this; the older one keeps whatever default the struct gives.
